When a line given by two points, or another circle, is tangent to a circle, asking for the crossing often gives back the hint. Rounding in the last digits is enough to make the contact look like a miss, so a tangent construction loses its touching point. Please report the touching point whenever the contact is missed by no more than a billionth of the radius; for two circles this must hold for both. Vertical and sloped lines, and circles touching from outside or inside, should work. Clear misses must still return the hint, and real crossings must stay as they are.

All three calculations I am looking at decide whether there is a crossing from the sign of one number. For a vertical line it is v, the squared radius less the squared horizontal distance from the centre. For a sloped line and for two circles it is the discriminant D. If the number is below zero, the function returns the hint at once. That is correct for a clear miss, but tangency is exactly the case where the true value is zero, so the last bit of a rounded product decides the answer.

A small input shows it. Take a circle about (0,0) with dRadius 0.3 and a vertical line whose x was computed as 0.1 + 0.2. In double precision that sum is 0.30000000000000004, so v comes out a tiny amount below zero and the caller gets the hint. With x equal to 0.3 itself, v is zero and the answer is (0.3, 0). Two lines that nobody could tell apart on a drawing therefore give different kinds of result, and the caller cannot tell that a touching point was lost.

The obvious fix is to compare v and D with a small negative constant instead of zero. I don't want that, because D is not a distance. For a line it equals 4 * A * (r² - d²), where d is the distance from the centre to the line, so a fixed constant would mean something different for every slope and every radius. Clamping D to zero has a second drawback: if large coordinates have made D unreliable, the clamped root would be accepted without any check against the circle.

I prefer to leave the sign tests alone and do more work only after they fail. The candidate for a touching point is the foot of the perpendicular from the centre to the line, since that is the point of the line nearest the centre. If its distance from the centre equals the radius within a tolerance, the line is tangent and the foot is the answer. Otherwise the hint is returned as today. Every input with v or D at zero or above takes the same path as before, with the same arithmetic.

The tolerance is a fraction of the radius, one billionth, so it scales with the drawing. For a radius of 5 it allows 0.000000005 world units, which is far more than ordinary rounding produces and far less than anyone would draw on purpose. I test the absolute difference, not just whether the foot lies too far out. If rounding pushes D below zero although the line runs well inside the circle, the foot is not on the rim, and returning it would be worse than returning the hint.

For a vertical line the foot needs no calculation: it is the line's x together with the centre's y. In the 0.3 example the foot is (0.30000000000000004, 0), well within tolerance, and it is returned. For a sloped line I project the centre onto the line through q0 with slope m. The divisor is 1 + m * m, which is never less than 1, so the projection introduces no new division by zero.

Two circles reduce to the same problem, because their crossings lie on the radical line y = t + u·x. Take radii of 5 about (0,0) and (10.000000001, 0). After x and y are exchanged, u is 0, t is about 5.0000000005 and D is about -0.00000002, so the hint comes back today. The foot on the radical line is (0, 5.0000000005), which is 0.0000000005 off each rim. It is accepted, and exchanging the coordinates back gives (5.0000000005, 0).

Checking only the first circle would be too generous when the second is tiny. With radius 1 about the origin and radius 0.000001 at a distance of 1.00003, the radical line passes within a billionth of the first rim, although the gap between the circles is about 29 times the small radius. So the foot has to lie on both rims. The same pair of checks covers internal contact: with radii 5 and 2 and centres 3 apart, the foot is at distance 5 from the first centre and 2 from the second.

The accepted foot must also pass through the existing exchange of x and y at the end of the circle calculation, or circles with their centres on one row would get a mirrored answer. I therefore declare best before the branch and let both outcomes reach that step. A rejected foot returns the original hint, not the exchanged copy h. The description at the top of the file says that the hint is returned whenever there is no real root, so that sentence has to change too.

Tests should pin the vertical 0.3 case, a sloped line just outside the rim, and the two circles above, each with a hint far from the contact so that a returned hint cannot pass for the answer. They should also keep a clear miss: for radius 5 about (0,0) and a vertical line at x = 5.1, v is -1.01 and the foot is 0.1 off the rim, so the hint still comes back. The tiny second circle deserves a case of its own, and so does a pair of circles whose centres are not on one row.

@@ -3,7 +3,8 @@
  * points and crossings. Drawing and picking measure the radius between the two world points and
  * convert it through the context, while snapping and intersecting use dRadius, which is set when
  * the second point completes the circle. Crossings come from a quadratic: the hint selects one of
- * two roots, and is returned unchanged when there is no real root.
+ * two roots. Without a real root, the touching point is returned if the contact is missed by no
+ * more than TOUCH_TOLERANCE allows, and otherwise the hint, unchanged.
  */
 #include "Circle.h"
 
@@ -30,6 +31,24 @@
                          c.y + static_cast<int>(std::lround(r * std::sin(a))));
     }
     return wxRegion(pts.size(), pts.data(), wxODDEVEN_RULE);
+}
+
+// How far a point may lie off the rim and still count as touching it, as a fraction of the radius.
+// For a radius of 5 this is 0.000000005 world units: more than rounding, less than can be seen.
+const double TOUCH_TOLERANCE = 1e-9;
+
+// True when p lies on the circle of radius r about c, within the tolerance to either side.
+bool OnRim(const CPoint3D& c, double r, const CPoint3D& p)
+{
+    return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r) <= TOUCH_TOLERANCE * r;
+}
+
+// The point nearest to c on the endless line through p with slope m. A tangent touches the circle
+// about c there.
+CPoint3D FootPoint(const CPoint3D& c, const CPoint3D& p, double m)
+{
+    double dx = ((c.x - p.x) + m * (c.y - p.y)) / (1 + m * m);
+    return CPoint3D(p.x + dx, p.y + m * dx, 0);
 }
 
 } // namespace
@@ -146,8 +165,11 @@
     CPoint3D q0 = line.GetPoint(0), q1 = line.GetPoint(1);
     if (q0.x == q1.x) {
         double v = r * r - (q0.x - c.x) * (q0.x - c.x);
-        if (v < 0)
-            return hint;
+        if (v < 0) {
+            // A tangent can end up here through rounding alone.
+            const CPoint3D touch(q0.x, c.y, 0);
+            return OnRim(c, r, touch) ? touch : hint;
+        }
         double s = std::sqrt(v);
         return NearerToHint(CPoint3D(q0.x, c.y + s, 0), CPoint3D(q0.x, c.y - s, 0), hint);
     }
@@ -159,8 +181,11 @@
     double A = 1 + m * m, B = 2 * (m * (h - c.y) - c.x);
     double C = c.x * c.x + (h - c.y) * (h - c.y) - r * r;
     double D = B * B - 4 * A * C;
-    if (D < 0)
-        return hint;
+    if (D < 0) {
+        // D depends on the slope as well, so the distance from the rim decides.
+        const CPoint3D touch = FootPoint(c, q0, m);
+        return OnRim(c, r, touch) ? touch : hint;
+    }
     double x1 = (-B + std::sqrt(D)) / (2 * A), x2 = (-B - std::sqrt(D)) / (2 * A);
     return NearerToHint(CPoint3D(x1, q0.y + m * (x1 - q0.x), 0),
                         CPoint3D(x2, q0.y + m * (x2 - q0.x), 0), hint);
@@ -189,11 +214,18 @@
     double A = u * u + 1, B = 2 * (u * t - c1.x - c1.y * u);
     double C = c1.x * c1.x + c1.y * c1.y + t * t - 2 * c1.y * t - r1 * r1;
     double D = B * B - 4 * A * C;
-    if (D < 0)
-        return hint;
-    // Both crossing points lie on the radical line y = t + u·x.
-    double x1 = (-B + std::sqrt(D)) / (2 * A), x2 = (-B - std::sqrt(D)) / (2 * A);
-    CPoint3D best = NearerToHint(CPoint3D(x1, t + u * x1, 0), CPoint3D(x2, t + u * x2, 0), h);
+    // Crossing and touching points lie on the radical line y = t + u·x.
+    CPoint3D best;
+    if (D < 0) {
+        // Both rims are checked: the radical line can graze a large circle while a tiny one is
+        // still many of its own radii away.
+        best = FootPoint(c1, CPoint3D(0, t, 0), u);
+        if (!OnRim(c1, r1, best) || !OnRim(c2, r2, best))
+            return hint;
+    } else {
+        double x1 = (-B + std::sqrt(D)) / (2 * A), x2 = (-B - std::sqrt(D)) / (2 * A);
+        best = NearerToHint(CPoint3D(x1, t + u * x1, 0), CPoint3D(x2, t + u * x2, 0), h);
+    }
     if (swapped)
         std::swap(best.x, best.y);
     return best;
